When the disk is too full for another area backup, `keep_backup` fails even if the old backups it is about to prune would free enough room. The user then gets no new backup, while a file already due for removal takes up the space. In that situation the oldest backups due for pruning should make way, no more of them than the copy needs, and the backup should then be written. If removing them would not free enough space, none should be deleted, and the error should state how many bytes the backup needs and how many are free.

`keep_backup` writes the copy with `write_file_atomically` and only afterwards removes what `backups_beyond` returns. That order is right on a healthy disk, because an old backup disappears only once its replacement exists. On a nearly full disk it works against the user. `write_file_atomically` throws an `Error`, the exception leaves the lambda, and the pruning loop is never reached.

The awkward part is that the next attempt meets the same situation. The set of backups stays at its limit, the one that should go still occupies the disk, and the write fails again for as long as nothing else frees space. The function already knows which files the new backup displaces, but it works that out too late for the knowledge to help.

Take keep 3, three existing backups of 4000 bytes each stamped 20240501-120000, 20240501-120001 and 20240501-120002, an area file of 5000 bytes and 2000 bytes free. Today the write fails and all three old files stay. With the new code the first write fails in the same way, and 3000 bytes turn out to be missing. The file stamped 20240501-120000 covers that with its 4000 bytes, so it is removed and the second write has 6000 bytes to work with.

The simplest alternative is to prune first and copy afterwards in every case. I reject it because any write failure, such as a folder without write permission for new files or a device error, could then cost an old backup for nothing. Checking the free space before the first write is better, but it still trusts a number that can be wrong. On a compressed volume, for example, a file may fit although its size exceeds the reported space. So I let the write itself decide and look at the disk only after it has failed. When the first write succeeds, no backup is removed before the copy exists, just as now.

After a failure I need to tell a full disk from any other cause. `fs::space` on the backup folder gives the available bytes, and I compare them with the size of the content. If the query fails, or if the available bytes are at least the size of the content, the original exception is rethrown unchanged. A user quota that `fs::space` does not reflect falls into this group, so it keeps today's error. I prefer that to deleting files on a guess.

The candidates must be exactly the backups that a successful call removes anyway. For that the new name has to be in `names` before `backups_beyond` runs, so both steps move ahead of the write. This does not alter the result, because `backups_beyond` works only on the list of names and the `keep` value, not on the disk. The comment about counting the new name toward `keep` moves along with the `push_back`.

Lowering the backup count in the settings can leave several files due for pruning at once. Removing all of them before the retry would be more than the copy requires, and the retry can still fail. `oldest_to_free` therefore adds up file sizes from the oldest onwards and stops at the first count that covers the missing bytes. The remaining files go after the copy is written, as they do now.

The decision is made before anything is deleted. If the three backups in the example are 1000 bytes each, the single file due for removal cannot cover the missing 3000 bytes. `oldest_to_free` then returns no count, the three files stay, and the `Error` keeps its original text and gains a line saying that the backup needs 5000 bytes and only 2000 bytes are free. The same branch handles an area that has not yet reached its limit, since an empty list cannot free anything. I put the figures on their own line because the prefix in `keep_backup` also separates its parts with a line break.

A few details need care. `fs::file_size` returns a huge value on failure, so its result counts only when the error code is clear; a folder that happens to carry a backup's name therefore adds nothing to the sum. File sizes also ignore rounding to disk blocks, so an old backup slightly smaller than the missing amount is judged too small even if its blocks would suffice. That errs on the side of keeping files, which I accept, because the standard library offers no portable block size.

The retry happens once, and its error goes to the caller as it is. If it fails, the backups removed in advance are gone, but they are only ones the new backup would have displaced. In the example the two newest of the three old files remain. The retry also relies on the failed first write not leaving a large temporary file behind. The helper probably cleans up after itself, but that still has to be checked.

The content is read while the arguments of `write_backup` are evaluated, which is before its `try` block starts. An unreadable area file therefore cannot be mistaken for a full disk, and its error passes through untouched. The final pruning uses the same removal helper on the whole list. A file already removed to make room is simply absent by then, and `fs::remove` does not treat that as an error. Callers such as the automatic save pass the same arguments and still get the path of the backup.

A test should first pin the ordinary case: with keep 3 and three older backups, the new one is present and only the oldest is gone. The blocked folder case should keep failing at folder creation, which comes before any of this. The full disk itself needs a small dedicated volume, so it probably suits a manual or environment-specific check. That check should cover both outcomes, one where the oldest file makes way and one where nothing is deleted and the message carries both byte counts.

@@ -3,13 +3,15 @@
  * backup files. backups_of recognises backups by exact length, name prefix and a valid stamp, then
  * orders them by stamp text. next_backup_name and backups_beyond build on that order. keep_backup
  * applies them to the file system, copying first and pruning afterwards, so the new backup counts
- * toward keep.
+ * toward keep. Only when the copy fails for want of disk space do the oldest of the backups due for
+ * pruning go first, as many as the copy needs, and the copy is tried once more.
  */
 #include "world/Backups.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,52 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   return names;
+}
+
+// How many of names, taken from the front, free at least missing bytes in folder when removed; none
+// when all of them together are too small.
+std::optional<size_t> oldest_to_free(const std::string& folder, const std::vector<std::string>& names,
+                                     uintmax_t missing) {
+  uintmax_t freed = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(join_path(folder, names[i]), ec);
+    // An entry without a readable size, such as a folder, counts as freeing nothing.
+    if (!ec) freed += size;
+    if (freed >= missing) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Removes the first count of names from folder. A file that is already gone or cannot be removed is
+// passed over.
+void remove_oldest(const std::string& folder, const std::vector<std::string>& names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    fs::remove(join_path(folder, names[i]), ec);
+  }
+}
+
+// Writes bytes to target in folder. pushed_out holds the backups that the new one displaces, oldest
+// first; they are touched here only when the disk is too full for the write.
+void write_backup(const std::string& target, std::string_view bytes, const std::string& folder,
+                  const std::vector<std::string>& pushed_out) {
+  try {
+    write_file_atomically(target, bytes);
+    return;
+  } catch (const Error& e) {
+    std::error_code ec;
+    const uintmax_t available = fs::space(folder, ec).available;
+    // With enough room, or when the room is unknown, the failure is not taken for a full disk.
+    if (ec || available >= bytes.size()) throw;
+    const auto count = oldest_to_free(folder, pushed_out, bytes.size() - available);
+    if (!count)
+      throw Error(std::string(e.what()) + "\r\nThe backup needs " + std::to_string(bytes.size()) +
+                  " bytes, but only " + std::to_string(available) + " bytes are free.");
+    remove_oldest(folder, pushed_out, *count);
+  }
+  // The second and last try: its error goes to the caller as it is.
+  write_file_atomically(target, bytes);
 }
 
 }  // namespace
@@ -178,16 +226,17 @@
     std::vector<std::string> names = folder_names(folder);
     const std::string name = next_backup_name(area_file, now, names);
     const std::string target = join_path(folder, name);
-    write_file_atomically(target, read_whole_file(source));
+    // The new name is added before looking for backups to prune so that it counts toward keep: with
+    // keep 3 and three older backups, the oldest one is removed.
+    names.push_back(name);
+    const std::vector<std::string> pushed_out = backups_beyond(area_file, names, keep);
+    write_backup(target, read_whole_file(source), folder, pushed_out);
     // The backup carries the time the area was saved, not the time it was copied.
     const auto time = fs::last_write_time(source, ec);
     // A failure to read or set the time is ignored, and the copy stays.
     if (!ec) fs::last_write_time(target, time, ec);
-    // The new name is added before pruning so that it counts toward keep: with keep 3 and three
-    // older backups, the oldest one is removed.
-    names.push_back(name);
-    for (const std::string& old : backups_beyond(area_file, names, keep))
-      fs::remove(join_path(folder, old), ec);
+    // Backups that already went to make room for the copy are passed over here.
+    remove_oldest(folder, pushed_out, pushed_out.size());
     return target;
   });
 }
